The pick locks only stop the left button. A viewport press with the right button on a locked node always goes to the host, whatever CompatMask says, so a script that locks a node has no way to keep right clicks off it. Please make this available as an opt-in: with bit 0x80 of CompatMask set and lock enforcement on, a right press should be judged by the same rules as a left one, and its drag and release should be swallowed with it. A right press during a left drag that the host is following must still get through. Without the bit, nothing changes.

The filter recognises a press through isPress, which compares the message with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. In judgePress, a message that fails that test returns false before the viewport is checked or any node is looked up. A right press therefore passes however the locks are set. The continuation logic is tied to the left button in the same way: it ends on WM_LBUTTONUP and tests MK_LBUTTON in the wParam of a move. So this is a missing capability that touches the recognition of a press, the state that follows it and the failure path.

I do not want to turn this on for everybody. Right clicks in a viewport probably open menus and end tools in the host, and existing scripts may rely on that working over a locked node. CompatMask already carries the switches of the hook, its default is 63, and its highest named bit is 0x40, so 0x80 is free and off by default. The new bit only widens which presses are judged; compat::enforcePickLocks is still required. I declare the constant beside the filter, since the filter is its one reader. Whether the script-side setter accepts values above 0x7F still has to be checked.

The simplest change would be to let isPress accept the right-button messages and keep pickSwallowing as the single state. That fails as soon as both buttons are down. If a swallowed left press is followed by a swallowed right press, one flag cannot say whose release is still due, so the first release would clear it and the second would reach the host as a release without a press. Each button needs its own state.

I keep pickSwallowing as the left button's state, because it is a bridge field and other code may read or reset it. The right button gets rightSwallowing, a variable local to this file. That departs from keeping state on the bridge, but there is one bridge object and the message hook works on the user-interface thread, so no synchronisation is needed. A stale value also repairs itself: the next move without MK_RBUTTON clears it, and so does a new right press.

To avoid writing the continuation twice, I describe a button by its down, double-click and up messages and its held flag, and make continuesSwallowing a template over that description. The members are constant expressions there, so the switch can stay as it is with case labels such as button.up. For leftButton the labels and the flag have exactly the values used today, so the left button's sequence is unchanged. The template takes the state as a bool reference, which is how both buttons share it.

One case needs a rule of its own. Applications commonly treat a right press during a left drag as a request to cancel, and the host probably does too. If the filter swallowed that press because the cursor happened to be over a locked node, the user could not abandon a drag that the host has already begun. pressedButton therefore ignores a right press whose wParam contains MK_LBUTTON while pickSwallowing is false. When pickSwallowing is true, the host never received the left press, so there is no drag to cancel and the right press is judged normally.

Take a right press on a locked, unselected node without Alt: WM_RBUTTONDOWN is 0x0204 and wParam is 0x0002. Today isPress compares 0x0204 with 0x0201 and 0x0203, gives false, and the host gets the press for any mask. With the new code and mask 63, pressedButton returns null and the result is the same. With mask 191, which is 63 plus 0x80, the press is swallowed and rightSwallowing becomes true. A move with wParam 0x0002 is then swallowed, and WM_RBUTTONUP is swallowed and clears the state. If the same press arrives with wParam 0x0003 during a left drag that went through, it passes even with mask 191.

The failure path must follow the same split. Today the catch block assigns isPress to pickSwallowing and returns it. If a right press fails to be judged, it should be swallowed with its drag and release, but a left press being swallowed at that moment must keep its state, or its release would leak. So a failed press sets only its own button's state, and a failure on any other message clears both. The reported text stays the same.

One limit remains when the buttons are mixed. If a right press is swallowed and a left press on a free node then goes through, moves are swallowed until the right button is released. A swallowed left press already does the same to a right press that passes, so I accept the symmetry. Both continuations are checked before the lock conditions, so clearing the bit or the enforcement while the button is held still removes the pending release.

Tests should pin down that right presses pass with the default mask, and that with 0x80 added the press, a move with MK_RBUTTON and the release are all swallowed. They should cover 0x80 without enforcePickLocks, where the press passes. They should also press both buttons on locked nodes and release them in either order, expecting both releases to be swallowed. Finally, they should check the right press during a left drag that the host received, and a selection containing a locked node, where Alt does not help.

@@ -2,7 +2,8 @@
  * Keeps viewport presses from reaching locked nodes. A press is judged against the current
  * selection first and then against the node under the cursor. Swallowing one sets pickSwallowing,
  * which carries the decision over to the following moves and the release until one of them, a new
- * press or a loss of capture clears it.
+ * press or a loss of capture clears it. The right button is judged only on request, see
+ * rightButtonLocks, and has a state of its own, rightSwallowing.
  */
 #include "ui/pick_filter.h"
 
@@ -22,27 +23,56 @@
   return commandClass == 1 || commandClass == 17 || commandClass == 19;
 }
 
-bool isPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+// The bit of CompatMask that extends enforced pick locks to the right button. The default mask lacks it.
+constexpr int rightButtonLocks = 0x80;
+
+// A mouse button: its messages and its flag in the wParam of mouse messages.
+struct PressButton {
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+  WPARAM heldFlag;
+};
+
+constexpr PressButton leftButton{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr PressButton rightButton{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON};
+
+// What pickSwallowing is for the left button. Belongs to the user-interface thread.
+bool rightSwallowing = false;
+
+bool& swallowingOf(NativeBridge& bridge, const PressButton& button) {
+  return &button == &rightButton ? rightSwallowing : bridge.pickSwallowing;
+}
+
+// The button whose press has to be judged, or null if the message is no such press.
+const PressButton* pressedButton(const NativeBridge& bridge, const MSG& message) {
+  if (message.message == leftButton.down || message.message == leftButton.doubleClick) return &leftButton;
+  if (message.message != rightButton.down && message.message != rightButton.doubleClick) return nullptr;
+  // A right press may cancel a left drag that the host is following, so it must get through.
+  const bool hostDrags = (message.wParam & MK_LBUTTON) && !bridge.pickSwallowing;
+  return (bridge.compatMask & rightButtonLocks) && !hostDrags ? &rightButton : nullptr;
+}
 
 bool isLocked(const NativeBridge& bridge, INode* node) { return node && bridge.pickLocks.contains(node->GetHandle()); }
 
 // The drag and release after a swallowed press are swallowed too; anything that ends the press ends that.
-bool continuesSwallowing(NativeBridge& bridge, const MSG& message) {
-  // The release is swallowed and ends the state. A new press also ends it but returns false, so
-  // judgePress judges it afresh.
+template <const PressButton& button>
+bool continuesSwallowing(bool& swallowing, const MSG& message) {
+  // The release is swallowed and ends the state. A new press of the button also ends it but returns
+  // false, so judgePress judges it afresh.
   switch (message.message) {
-    case WM_LBUTTONUP:
-      bridge.pickSwallowing = false;
+    case button.up:
+      swallowing = false;
       return true;
     case WM_MOUSEMOVE:
-      if (message.wParam & MK_LBUTTON) return true;
-      bridge.pickSwallowing = false;
+      if (message.wParam & button.heldFlag) return true;
+      swallowing = false;
       return false;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case button.down:
+    case button.doubleClick:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
-      bridge.pickSwallowing = false;
+      swallowing = false;
       return false;
     default:
       return false;
@@ -59,8 +89,10 @@
 bool judgePress(NativeBridge& bridge, const MSG& message) {
   // Tested before the lock conditions, so the release of a swallowed press is removed even if
   // enforcement was switched off meanwhile.
-  if (bridge.pickSwallowing && continuesSwallowing(bridge, message)) return true;
-  if (bridge.pickLocks.empty() || !isPress(message.message) || !(bridge.compatMask & compat::enforcePickLocks) ||
+  if (bridge.pickSwallowing && continuesSwallowing<leftButton>(bridge.pickSwallowing, message)) return true;
+  if (rightSwallowing && continuesSwallowing<rightButton>(rightSwallowing, message)) return true;
+  const PressButton* button = pressedButton(bridge, message);
+  if (bridge.pickLocks.empty() || !button || !(bridge.compatMask & compat::enforcePickLocks) ||
       !isInViewport(message.hwnd))
     return false;
   Interface* host = GetCOREInterface();
@@ -71,14 +103,15 @@
   // another node was hit.
   if (host->HitTestSelection(point, host->GetViewExp(message.hwnd), HIT_SELECTION)) {
     if (!selectionHasLockedNode(bridge, host)) return false;
-    bridge.pickSwallowing = true;
+    swallowingOf(bridge, *button) = true;
     return true;
   }
   // Alt lets a press through here, but not one that hit a selection with a locked node.
   if (GetKeyState(VK_MENU) < 0) return false;
   // With no node under the cursor, isLocked gets null and the press passes.
-  bridge.pickSwallowing = isLocked(bridge, host->PickNode(message.hwnd, point, nullptr));
-  return bridge.pickSwallowing;
+  bool& swallowing = swallowingOf(bridge, *button);
+  swallowing = isLocked(bridge, host->PickNode(message.hwnd, point, nullptr));
+  return swallowing;
 }
 
 }  // namespace
@@ -87,9 +120,14 @@
   try {
     return judgePress(bridge, message);
   } catch (...) {
-    // Any message other than a press passes after a failure, and swallowing ends with it.
-    bridge.pickSwallowing = isPress(message.message);
+    // Any message other than a judged press passes after a failure, and swallowing ends with it. A
+    // press is swallowed and leaves the other button's state alone.
+    const PressButton* button = pressedButton(bridge, message);
+    if (button)
+      swallowingOf(bridge, *button) = true;
+    else
+      bridge.pickSwallowing = rightSwallowing = false;
     reportInterceptionFailure(bridge, L"C++ pick lock failed", message.message, message.wParam);
-    return bridge.pickSwallowing;
+    return button != nullptr;
   }
 }
